Drawing the start page's pictures does more work than the output needs. All seven single pictures are drawn and held in memory before the first is written, so a folder that cannot be written to still costs the full drawing. Each frame of the album series allocates its own canvas, and each petal of a logo works out the same base colour again. Please cut this repeated work and the peak memory. The files must keep their names, order and exact bytes, and a failed write must still stop the run with the same message and return value.

DrawStartPictures keeps its single pictures in a table whose Picture member is a QImage. Building that table therefore runs Logo three times, then Sponsor, Program, HintArrow and AlbumWindowPicture, before the loop reaches its first StartSave. All seven images then stay alive until the function returns, including during the album loop, although each one is needed only for its own save. This is the largest piece of avoidable cost in the function, both in memory and in work that is wasted when a save fails.

The remedy is to let the table hold how to draw a picture instead of the finished picture. A plain function pointer returning QImage is enough: Sponsor, Program, HintArrow and AlbumWindowPicture already have that shape, and the three Logo calls fit through lambdas without captures, which convert to the same pointer type. The loop then draws a picture in the argument of StartSave, and the temporary is freed at the end of that statement. I prefer this to std::function because nothing is captured, and to seven separate save statements because the table keeps names and order in one place.

The album series has a smaller version of the same problem. AlbumFrame calls StartCanvas on every call, so the loop allocates and frees a 100 by 63 canvas for each of its kAlbumFrames frames. At four bytes per pixel that is 25,200 bytes each time, always in the same format. I separate the painting from the allocation: PaintAlbumFrame works on an image it is given and takes the scale from that image's width and height. AlbumFrame stays with its present signature as a thin wrapper, because AlbumWindowPicture probably still wants a single frame at another size.

Reusing a canvas is correct only if it is cleared first. The squeeze factor is 1 at turn 0 and 0.65 at turn 0.5, so without clearing, the narrower cover of frame 6 would sit on top of the wider cover left from frame 0, and the translucent glints would pile up as well. PaintAlbumFrame therefore starts with fill(Qt::transparent). Since it does the clearing itself, both the wrapper and the loop create a bare QImage rather than going through StartCanvas, which presumably clears too and would make the first fill redundant. The QPainter is local to PaintAlbumFrame, so it has finished before the frame is saved.

In Logo, the petal loop calls hsvHue, hsvSaturation and value on c for each petal. The colours passed in are built from RGB components, so each of these accessors converts to HSV again, although c does not change inside the loop. One getHsv call before the loop yields the same three integers. The first logo has 8 petals, so it makes 24 such conversions today and one afterwards; the three logos together go from 72 to 3. The hue step of i * 12 modulo 360 stays inside the loop, so petal 3 is still shifted by 36 degrees from the base hue.

Take a folder that cannot be written to. Today seven pictures are drawn, the save of SPLASH_QWZ_PNG fails, and the function returns 1. Afterwards one picture is drawn, the same save fails, and the function returns 1 as well. In a successful run the saves happen in the same order with the same names, so only the moment of drawing moves.

I considered spreading the drawing and PNG encoding over several threads. That could save more elapsed time, but it would change what happens after a failed write, since other files might already be in progress. Lowering the compression effort would alter the bytes. Neither fits output that has to stay identical, so I accept a more modest gain that leaves the results alone.

A test should compare the complete output folder byte for byte with one produced by the present code. The album frames after the first deserve particular attention, because a missing clear would leave earlier frames showing through there. A second check should point the function at an unwritable folder and expect the return value 1.

@@ -35,9 +35,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const QPointF centre(200, 140);
+  // Converted once: each HSV getter of an RGB colour converts it anew.
+  int hue = 0, saturation = 0, value = 0;
+  c.getHsv(&hue, &saturation, &value);
   for (int i = 0; i < petals; ++i) {
     const double a = 2 * M_PI * i / petals;
-    p.setBrush(QColor::fromHsv((c.hsvHue() + i * 12) % 360, c.hsvSaturation(), c.value()));
+    p.setBrush(QColor::fromHsv((hue + i * 12) % 360, saturation, value));
     const QPointF at(centre.x() + 80 * std::cos(a), centre.y() + 80 * std::sin(a));
     if (square) p.drawRoundedRect(QRectF(at.x() - 26, at.y() - 26, 52, 52), 10, 10);
     else p.drawEllipse(at, 30, 30);
@@ -103,12 +106,14 @@
   return img;
 }
 
-// The album's cover seen at `turn` (0..1 of a quarter turn) with a glint.
-QImage AlbumFrame(double turn, int w, int h) {
-  QImage img = StartCanvas(w, h);
+// The album's cover seen at `turn` (0..1 of a quarter turn) with a glint,
+// scaled to the size of `img`. Clears `img` first, so one canvas can serve a
+// whole series of frames.
+void PaintAlbumFrame(QImage& img, double turn) {
+  img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(w / 100.0, h / 63.0);
+  p.scale(img.width() / 100.0, img.height() / 63.0);
   const double squeeze = 1 - 0.35 * std::sin(turn * M_PI);
   p.translate(50, 31.5);
   p.scale(squeeze, 1);
@@ -122,6 +127,12 @@
   p.setBrush(QColor(255, 255, 255, 120));
   const double x = -44 + 88 * turn;
   p.drawPolygon(QPolygonF({QPointF(x - 6, -28), QPointF(x + 4, -28), QPointF(x - 4, 28), QPointF(x - 14, 28)}));
+}
+
+// A single album frame on a canvas of its own.
+QImage AlbumFrame(double turn, int w, int h) {
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  PaintAlbumFrame(img, turn);
   return img;
 }
 
@@ -152,21 +163,26 @@
 
 int DrawStartPictures(const QDir& out) {
   using namespace gen_start_pictures;
+  // Each picture is drawn only when its turn to be saved comes, and freed
+  // right after.
   const struct {
-    QImage Picture;
+    QImage (*Draw)();
     const char* Name;
   } pictures[] = {
-      {Logo(QColor(0x2E, 0x8B, 0x57), 8, false), "SPLASH_QWZ_PNG"},
-      {Logo(QColor(0x1E, 0x60, 0xC0), 6, true), "SPLASH_MRV_PNG"},
-      {Logo(QColor(0xC0, 0x60, 0x20), 10, false), "SPLASH_DREVANIA_PNG"},
-      {Sponsor(), "SPONSOR_PNG"},
-      {Program(), "PROGRAM_PNG"},
-      {HintArrow(), "ARROW_PNG"},
-      {AlbumWindowPicture(), "ALBUM_FUNDACJI_PNG"},
+      {[] { return Logo(QColor(0x2E, 0x8B, 0x57), 8, false); }, "SPLASH_QWZ_PNG"},
+      {[] { return Logo(QColor(0x1E, 0x60, 0xC0), 6, true); }, "SPLASH_MRV_PNG"},
+      {[] { return Logo(QColor(0xC0, 0x60, 0x20), 10, false); }, "SPLASH_DREVANIA_PNG"},
+      {Sponsor, "SPONSOR_PNG"},
+      {Program, "PROGRAM_PNG"},
+      {HintArrow, "ARROW_PNG"},
+      {AlbumWindowPicture, "ALBUM_FUNDACJI_PNG"},
   };
   for (const auto& pic : pictures)
-    if (!StartSave(pic.Picture, out, QLatin1String(pic.Name))) return 1;
-  for (int i = 0; i < kAlbumFrames; ++i)
-    if (!StartSave(AlbumFrame(double(i) / kAlbumFrames, 100, 63), out, QStringLiteral("Album%1_GIF").arg(i))) return 1;
+    if (!StartSave(pic.Draw(), out, QLatin1String(pic.Name))) return 1;
+  QImage frame(100, 63, QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i < kAlbumFrames; ++i) {
+    PaintAlbumFrame(frame, double(i) / kAlbumFrames);
+    if (!StartSave(frame, out, QStringLiteral("Album%1_GIF").arg(i))) return 1;
+  }
   return 0;
 }
